Transform should be able to mirror a picture through a negative scale. Today xScale = -1 with everything else at its defaults gives a result of the right size in which only the first column is sampled, because the mirrored picture falls left of the frame; yScale has the same problem with rows. When the result takes its size from the transformed bounds and there is no rotation or shear, a negative scale without an offset on its axis should give the exact mirror image of the positive scale. Callers who already place a mirrored picture with an offset must get the same result as now.

The settings accept a negative scale, but the inverse does nothing to bring the picture back into the frame. Without a rotation, the translation terms come only from the offsets: m13 is -xOffset * m11 and m23 is -yOffset * m22. With xScale = -1 and no offset, m11 is -1 and m13 is zero, so result column i reads source column -i. The bounds are a difference between maximum and minimum, so the result still has the correct width. Only its content is missing.

Take a source four columns wide, A B C D, with xScale = -1. The present lines give the positions 0, -1, -2, -3. The first result column receives A, and the interpolators skip the other three because those positions lie outside the source. The wanted row is D C B A. With xScale = -2 the result is eight columns wide and should read D D C C B B A A, which is the row for xScale = 2 in reverse.

The obvious remedy is to derive a shift and put it into m13, for example -(w - 1) * m11 for a result of width w. I decide against it because CoordinateMap rounds its coefficients, normally to steps of 1/1024. With xScale = -1.5 and a 100-wide source, the result has 150 columns and the step is two thirds, which rounds to 683/1024. The start would be 101717/1024, while 149 steps add up to 101767/1024. The last column would then land just below zero and be skipped. The error grows with the width, so a nudge of the start cannot cure it in general.

Instead I map a mirrored axis exactly as its positive scale and reverse the order in which the positions are used. In Run, m11 or m22 changes sign once the translation terms are set; those terms are zero on a mirrored axis, so they need no correction. In FillRows, a vertical mirror asks the map for row height - 1 - r, and a horizontal mirror reverses x and fx after map.Row has filled them. For the four-column source, the positions 0, 1, 2, 3 become 3, 2, 1, 0. Each result pixel therefore gets the same position and weight as its counterpart in the unmirrored result, whichever interpolation code is set. Only x and fx need reversing, because without a shear y and fy are the same for all columns of a row.

The offset condition protects existing callers. Today xScale = -1 with xOffset = 3 on the four-column source gives m13 = 3 and the positions 3, 2, 1, 0, which is a correct mirror. If a negative scale always mirrored in place, that offset would push the picture three columns further. So an axis with an offset keeps its present mapping. The test is made per axis: a yOffset does not prevent a horizontal mirror, since m23 does not depend on m11.

The other conditions follow from what the reversal assumes. It turns the whole result row, which is right only when the row is exactly as wide as the scaled picture; under KeepSize the frame can be wider or narrower, so that mode stays as it is. This also leaves Resize alone, since it forces KeepSize on for its run. A yShear would make y vary along the row. A rotation is probably placed by its own centring step, so I leave those runs untouched as well.

FillRows is declared in the header with a fixed parameter list, so I do not pass it the mirror decision. Small file-local functions read the public settings, and both Run and FillRows call them, which keeps the two places in agreement. Reversing happens in the coordinate buffer that belongs to the band, so the result stays independent of Threads.

A test should pin D C B A for xScale = -1 and the matching row order for yScale = -1. It should also compare a scale of -1.5 against the reversed result of 1.5 with a smooth interpolation, and both axes mirrored together. Finally, xScale = -1 with xOffset = 3 should still give D C B A, so that the placement by offset is covered too.

@@ -5,6 +5,10 @@
  * hands the inverse to FillRows, which samples source rows into result rows in bands. Resize is
  * Run with the settings overwritten and KeepSize forced on; Transform uses the settings as they
  * stand. A result made here goes into madeResult_ only after a run succeeds.
+ *
+ * A negative scale mirrors the picture inside its own bounds when KeepSize is off, nothing rotates
+ * or shears, and its axis has no offset: the inverse is then that of the positive scale, and
+ * FillRows takes the positions of that axis in the opposite order.
  */
 #include "imaging/image_transform.h"
 
@@ -40,6 +44,22 @@
     if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
   }
   return best;
+}
+
+// Whether a negative scale can mirror in place: the result is exactly as large as the scaled
+// picture, and neither a rotation nor a shear mixes the axes.
+bool FrameFollowsScale(const TpelImageTransform& t) {
+  return !t.KeepSize && t.Degree == 0 && t.xShear == 0 && t.yShear == 0;
+}
+
+// With an offset on the axis the caller places the mirrored picture himself. Example: xScale -1
+// with xOffset 3 already maps a 4-wide source onto columns 0 to 3.
+bool MirrorsColumns(const TpelImageTransform& t) {
+  return FrameFollowsScale(t) && t.xScale < 0 && t.xOffset == 0;
+}
+
+bool MirrorsRows(const TpelImageTransform& t) {
+  return FrameFollowsScale(t) && t.yScale < 0 && t.yOffset == 0;
 }
 
 void FillBackground(Dib& dib, uint32_t color) {
@@ -176,6 +196,10 @@
       inverse.m22 = a11 * inv;
       inverse.m13 = static_cast<float>(-xOffset * inverse.m11);
       inverse.m23 = static_cast<float>(-yOffset * inverse.m22);
+      // A mirrored axis is mapped like its positive scale; FillRows reverses the order. A shifted
+      // negative step would drift with the map's rounding and lose columns at the edge.
+      if (MirrorsColumns(*this)) inverse.m11 = -inverse.m11;
+      if (MirrorsRows(*this)) inverse.m22 = -inverse.m22;
 
       // Bounds of the mapped source corners give the result's size.
       double minX = 65536, minY = 65536, maxX = -65536, maxY = -65536;
@@ -313,8 +337,15 @@
     // result rows of their bands.
     RowCoordinates coordinates;
     coordinates.Resize(width);
+    const bool mirrorColumns = MirrorsColumns(*this);
+    const bool mirrorRows = MirrorsRows(*this);
     for (int r = first; r < end; ++r) {
-      map.Row(r, coordinates);
+      map.Row(mirrorRows ? height - 1 - r : r, coordinates);
+      if (mirrorColumns) {
+        // Without a shear y and fy are the same in every column, so only x and fx are reversed.
+        std::reverse(coordinates.x.begin(), coordinates.x.begin() + width);
+        std::reverse(coordinates.fx.begin(), coordinates.fx.begin() + width);
+      }
       interpolate(pixels, coordinates, result.RowFromTop(r));
     }
   };
